When one of the adapter tests fails or is skipped, its output says too little about the machine it ran on. A failed comparison does not show which adapters the system lists. The namespace test skips with "no network namespace here" and gives no cause. If its child process crashes, or cannot be started, the test shows only an empty report that does not match. Adapter results depend on the host, so please make these outcomes explain themselves: the system's adapter list, the system error behind a skip or a failed fork, and how the child ended.

The adapter tests compare the library with whatever machine they run on, so a failure often cannot be reproduced elsewhere, and the output has to carry the facts. At present it carries few. Both ListMatchesTheSystemInInterfaceOrder and ReadersGiveTheFirstAdapter take their expectation from sysfsAdapters() and keep it in a local variable, where a failed check shows at most the one value it compares. WithoutAdaptersTheZeroForms loses more, because the interesting events happen in a forked child and the parent sees only a text and a wait status.

For the two comparison tests I want the whole sysfs list next to any failure. If the library picks the second adapter as the first one, the printed addresses alone do not say that the wrong value belongs to another interface, whereas the list does. I build it in a small function, listing, that writes index, name and address for each adapter, and I attach it with SCOPED_TRACE directly after expected is read. A trace covers every later check in the test, including fatal ones, so I do not have to append the same text to each assertion. It also appears only with a reported result, so a passing run stays quiet, which printing to standard output would not achieve.

The trace sits before the expected.empty() branch on purpose. In the list test that branch checks for ADAPTERS_NoData, and if that check fails, the useful fact is that sysfs showed nothing. An empty vector therefore gives "adapters in sysfs: none" and not a bare heading. With one adapter of index 2, name eth0 and address 02-FC-00-00-00-01, the trace has the heading and then a line reading "2 eth0 02-FC-00-00-00-01". Today neither text appears anywhere.

In the namespace test the child tries unshare(CLONE_NEWNET), then the same with CLONE_NEWUSER, and calls _exit(77) when both fail. Both errno values are lost at that point. They matter because the second attempt can fail for different reasons: a refusal is EPERM, while a limit of zero user namespaces gives ENOSPC, and the remedies differ. The pipe to the parent already exists and the parent reads it to the end before it looks at the status, so the child can send the reason as text before it exits. An exit status could not carry two error numbers and the skip signal together.

Suppose both attempts fail with EPERM. Under the present lines the skip message is "no network namespace here". Under the new ones it is "no network namespace here: unshare(CLONE_NEWNET): Operation not permitted; with CLONE_NEWUSER: Operation not permitted", in the usual wording of strerror. Each errno is copied into its own constant right after the failing call, since the second unshare or a string allocation could overwrite it. Status 77 keeps its meaning, so the machines that skip today still skip.

The other gap is a child that dies. If a reader crashes with SIGSEGV, the report is empty, WIFEXITED(status) is false, and the test falls through to the final EXPECT_EQ, which compares an empty string with the expected line. That looks like wrong output from the library and not like a crash. I check WIFSIGNALED first and name the signal with its number and strsignal text, then require exit status 0. The second check matters for tools that turn a memory error into an ordinary non-zero exit. Both are fatal, because comparing the text afterwards would only add noise.

A failed fork has the same shape. With pid equal to -1 the parent currently goes on, reads nothing and calls waitpid(-1, ...), which would wait for any child at all. I stop there with FAIL and the strerror text, closing both pipe ends first and saving errno before the close calls.

None of this loosens a check. The only new conditions are that the child starts, is not killed and exits with 0, and its successful path already ends in _exit(0) after writing the report, so a healthy run passes as before. The comment on status 77 has to mention the reason that now travels through the pipe, and errno needs cerrno, while strerror and strsignal come with the cstring include already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,8 +212,19 @@
     return s;
 }
 
+// The expected adapters as text for the trace of a failed check, one line each: index, name and
+// address.
+std::string listing(const std::vector<SysAdapter> &adapters) {
+    std::string s = "adapters in sysfs:";
+    if (adapters.empty()) s += " none";
+    for (const auto &a : adapters)
+        s += "\n  " + std::to_string(a.index) + " " + a.name + " " + a.address;
+    return s;
+}
+
 TEST(Adapters, ListMatchesTheSystemInInterfaceOrder) {
     auto expected = sysfsAdapters();
+    SCOPED_TRACE(listing(expected));
     unsigned long size = 0;
     if (expected.empty()) {
         EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<unsigned long>(ADAPTERS_NoData));
@@ -245,6 +257,7 @@
 
 TEST(Adapters, ReadersGiveTheFirstAdapter) {
     auto expected = sysfsAdapters();
+    SCOPED_TRACE(listing(expected));
     if (expected.empty()) GTEST_SKIP() << "this machine has no network adapter";
     // Six pairs of digits, five separators and the terminator: 12 + 5 + 1 = 18.
     char address[18];
@@ -263,12 +276,27 @@
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // kept, because close may change it
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         // A new network namespace needs privileges. Where the first attempt fails, a new user
         // namespace created along with it can supply them; if that fails too, status 77 tells the
-        // parent to skip.
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
+        // parent to skip, and the pipe carries the reasons for both failures.
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int plainError = errno;
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+                const int userError = errno;
+                std::string why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(plainError);
+                why += std::string("; with CLONE_NEWUSER: ") + std::strerror(userError);
+                (void)!write(pipeFd[1], why.data(), why.size());
+                _exit(77);
+            }
+        }
         char address[18] = "junk";
         VQ_ADAPTER_INFO info;
         std::memset(&info, 'x', sizeof info);
@@ -293,7 +321,13 @@
     close(pipeFd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace here";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no network namespace here: " << report;
+    // A child that crashed sends no report. Its end is judged first, so that a crash is not taken
+    // for wrong text.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                      << " (" << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended before it sent its report";
     // The 'x' and "junk" fillings must be gone: both readers return 0 and still write the zero
     // address. The last number is what GetAdaptersInfo returns without adapters.
     EXPECT_EQ(report, "0 00-00-00-00-00-00 0 0.0.0.0 00-00-00-00-00-00 232");
